The local gyro calibration tests leave gaps around a refusal. The test named for a refused start actually clicks Clear, so nothing checks what the window does when the unit refuses Calibrate itself. After a refused status request, the tests do not check that the window stops asking the unit, or that a new calibration can be started. Please cover a refused Calibrate and a second run after a refused one. Hold the completed, refused and refused-Clear cases to one common standard: pages and toolbar back, and no further test request on the next tick.

The test called RefusedStartNeverShowsThePanel injects a refusal for test command 0x09, but then it clicks LCClearItem. The frame it expects carries the payload byte 0x03, and the message it expects is about clearing the calibration. That is a useful case, but it is not a refused start. A failure in the handling of a refused LCCalibrateItem would therefore pass this test, although its name suggests otherwise.

The second gap is in what counts as finished. The test that follows the countdown to its end checks the panel, the pages, the toolbar and then one more tick without test frames. The refused status request gets only the first three of these checks, and the refused Clear gets only the panel and the toolbar. The same outcome is held to three different standards, and the refusals, where leftover state is most likely, get the weaker ones.

I want one check in the LocalGyroCalibrationTest fixture that states what it means for the window to be given back. It requires LocalGyroCalibrationRunning to be false, the panel to be hidden, the pages to be visible and the toolbar to be enabled. It then clears the unit's record, runs a tick and requires testFrames to be empty. Because it runs a tick and clears the record, it has side effects, so its comment says so and each test calls it after its own checks on frames and messages.

The alternative is to copy the missing checks into each test. That is how the present differences probably arose, and the next ending somebody covers would need the same seven statements again. A shared check keeps the standard in one place, while a failure still appears under the name of the test that called it. I leave the message texts out of it, because they differ from case to case, and I also leave the enabled state of TBItem1 in the test for the completed run.

A concrete example shows the difference. Suppose the window hides the panel after a refused status request but keeps its calibration state, so that the next tick asks the unit again. Under the present checks the panel is hidden, the pages are visible and the toolbar is enabled, so the test passes. Under the new check the extra tick leaves a frame starting with 0x20 in testFrames, the list is not empty, and the test fails.

For the refused start, the new test queues the same refusal, clicks LCCalibrateItem and ticks. The frame must be 0x20 0x08 0x09 with the payload 0x01 0x75 0x30, where 0x7530 is the count of 30000. The simulated unit refuses without acting, so gyroCalibrationRemaining must be 0. I keep the existing test name for this case, since it now describes the body, and the Clear case becomes RefusedClearNeverShowsThePanel.

I do not pin the wording of the message for a refused Calibrate. The two error texts in the neighbouring tests are about the status request and about Clear, and guessing a third from them would be an invention. The test requires instead that at least one message is recorded, so a silent failure is still caught. The exact text can be added once somebody has checked it against the window's code.

The case of a second run matters because a refusal could leave the toolbar usable while some internal state still blocks or confuses the next start. The test starts a calibration, has its status request refused, checks that the window is given back, and clicks LCCalibrateItem again. The first frame after that must be the full start request, and the panel must be visible. The run then has to reach its completion message with the progress bar at 30000.

There is one trap in that test. The refusal is queued for 3 requests, and I infer that this matches the number of attempts the window makes, but the test should not depend on it. Any refusal left over would hit the second start and make the test fail for the wrong reason. Calling clearFaults before the second click removes that dependency. The loop that follows has a limit of five steps of 10 s, which is more than a countdown of 30000 should need if the unit counts milliseconds, and it stops as soon as the panel hides.

Finally, LocalGyroCalibrationRunning should also be seen to be true at some point, because otherwise a function that always returns false would satisfy the shared check. The countdown test is the natural place: right after the start frame is verified, it already expects the panel to be visible and the pages to be hidden. No existing expectation is lost. The pages check is new for the refused Clear, where the panel never takes their place, so they should simply still be visible.

@@ -273,6 +273,17 @@
     QWidget* panel() const { return find<QWidget>("LocalGyroCal_Panel"); }
     QProgressBar* progress() const { return find<QProgressBar>("LocalGyroCal_ProgressBar"); }
     QToolBar* toolbar() const { return find<QToolBar>("TBToolbar2"); }
+    // No calibration runs, however the last one ended: the pages and the toolbar are there, and the
+    // next tick sends no test request. Runs that tick and clears the unit's record of frames.
+    void expectWindowGivenBack() {
+        EXPECT_FALSE(window->LocalGyroCalibrationRunning());
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(pages()->isVisible());
+        EXPECT_TRUE(toolbar()->isEnabled());
+        simulated->unit().clearReceivedFrames();
+        tick();
+        EXPECT_TRUE(testFrames().empty());
+    }
 };
 
 TEST_F(LocalGyroCalibrationTest, PanelFollowsTheUnitsCountdownToTheEnd) {
@@ -285,6 +296,7 @@
     EXPECT_EQ(progress()->maximum(), 30000);
     tick();
     EXPECT_EQ(testFrames()[0], BuildFrame({0x20, 0x08, 0x09}, Bytes{0x01, 0x75, 0x30}));
+    EXPECT_TRUE(window->LocalGyroCalibrationRunning());
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_FALSE(pages()->isVisible());
     EXPECT_EQ(find<QLabel>("LocalGyroCal_Label")->text(),
@@ -314,16 +326,8 @@
     // once.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Local gyro calibration complete"});
     EXPECT_EQ(progress()->value(), 30000);  // the panel was full when it said so
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(pages()->isVisible());
-    EXPECT_TRUE(toolbar()->isEnabled());
     EXPECT_TRUE(action("TBItem1")->isEnabled());
-
-    // Finished: later ticks send no status request.
-    simulated->unit().clearReceivedFrames();
-    // Once the calibration is finished, later ticks send no status request.
-    tick();
-    EXPECT_TRUE(testFrames().empty());
+    expectWindowGivenBack();
 }
 
 // The unit is connected and busy calibrating: the window never says that no unit is connected.
@@ -406,12 +410,50 @@
     tick();
     EXPECT_EQ(dialogs.texts().back(),
               "An error occurred whilst requesting local gyro calibration status");
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(pages()->isVisible());
-    EXPECT_TRUE(toolbar()->isEnabled());
+    expectWindowGivenBack();
+}
+
+// A refused status request ends only that run: the same menu item starts the next one, which
+// follows the unit to its end.
+TEST_F(LocalGyroCalibrationTest, CalibrationRunsAgainAfterARefusedRequest) {
+    connectOnTestPage();
+    click("LCCalibrateItem");
+    tick();
+    ASSERT_TRUE(panel()->isVisible());
+    simulated->unit().injectFault(sim::CommandId::Test(0x09), {sim::FaultKind::Refusal, 3});
+    tick();
+    expectWindowGivenBack();
+
+    // Refusals the first run did not use up must not hit the second one.
+    simulated->unit().clearFaults();
+    click("LCCalibrateItem");
+    tick();
+    ASSERT_FALSE(testFrames().empty());
+    EXPECT_EQ(testFrames()[0], BuildFrame({0x20, 0x08, 0x09}, Bytes{0x01, 0x75, 0x30}));
+    ASSERT_TRUE(panel()->isVisible());
+    for (int step = 0; step < 5 && panel()->isVisible(); ++step) {
+        time.advanceUs(10'000'000);
+        tick();
+    }
+    EXPECT_EQ(dialogs.texts().back(), "Local gyro calibration complete");
+    EXPECT_EQ(progress()->value(), 30000);
+    expectWindowGivenBack();
 }
 
 TEST_F(LocalGyroCalibrationTest, RefusedStartNeverShowsThePanel) {
+    connectOnTestPage();
+    simulated->unit().injectFault(sim::CommandId::Test(0x09), {sim::FaultKind::Refusal, 3});
+    click("LCCalibrateItem");
+    tick();
+    ASSERT_FALSE(testFrames().empty());
+    EXPECT_EQ(testFrames()[0], BuildFrame({0x20, 0x08, 0x09}, Bytes{0x01, 0x75, 0x30}));
+    // The unit refused without acting, so it counts nothing down, and the user is told.
+    EXPECT_EQ(simulated->unit().gyroCalibrationRemaining(), 0);
+    EXPECT_FALSE(dialogs.messages.empty());
+    expectWindowGivenBack();
+}
+
+TEST_F(LocalGyroCalibrationTest, RefusedClearNeverShowsThePanel) {
     connectOnTestPage();
     simulated->unit().injectFault(sim::CommandId::Test(0x09), {sim::FaultKind::Refusal, 3});
     // Clear uses the same command as the status request but with a different payload byte; when it
@@ -420,8 +462,7 @@
     tick();
     EXPECT_EQ(testFrames()[0], BuildFrame({0x20, 0x06, 0x09}, Bytes{0x03}));
     EXPECT_EQ(dialogs.texts().back(), "An error occurred clearing the local gyro calibration");
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(toolbar()->isEnabled());
+    expectWindowGivenBack();
 }
 
 TEST_F(LocalGyroCalibrationTest, NoPortChosenGivesTheToolbarBack) {
